On Windows, a mask file that an earlier build left in AppData\Local\brixel is still read from there, while the settings live in %APPDATA%\Brixel. Nothing ever brings it over, so it does not roam with the profile, and it is silently ignored once any mask file turns up in the roaming folder. When a program starts and would read the earlier mask file, that file should be carried over unchanged to the configuration folder and read from there from then on. The old file stays where it is. If it cannot be carried over completely, the program keeps reading it from the old place.

ChooseProgramFiles sets files.mask_folder to user.earlier_config when only_earlier is true, that is, when user.config holds no mask file and user.earlier_config does. Directly below, files.settings_folder is always user.config. A Windows user who comes from an early build therefore has the mask file in one folder and the settings files in another, and this lasts as long as nothing else puts a mask file into user.config.

The split has two costs. AppData\Local stays on one machine, while the roaming folder can follow the user's profile to others. The second cost is worse: only_earlier becomes false as soon as any mask file exists in user.config. ReadMaskFile creates an empty mask file when there is none in the folder it is given, so a start on a second machine can put an empty one into the roaming folder. Once that file reaches the first machine, it wins and the user's own lines are gone from the list without a word.

The cure is to copy the earlier file into user.config the first time it would be read. LocateProgramFiles is the right place, because it already acts on the decision: its loop creates the chosen folders. ChooseProgramFiles should stay a pure decision. The shell tests call it directly and expect user.earlier_config as the mask folder while only that folder holds a mask file, and its contract in the header says the same. I only add a comment there that says who does the copying.

The new step, BringEarlierMaskFile, runs after the loop, so user.config has already been created if it can be. It returns at once unless files.mask_folder equals user.earlier_config. Outside Windows the #else branch never fills earlier_config, so a program that has a mask folder sees no difference there.

One case needs its own condition. Somebody may have unpacked the program into AppData\Local\brixel itself, so that program_folder and user.earlier_config are the same text. The mask file there belongs to the program's own folder and must stay in use. BringEarlierMaskFile therefore returns first when files.mask_folder equals program_folder, the same comparison the loop already makes before it creates a folder.

A plain std::filesystem::copy_file straight to the final name would be shorter, but an interrupted copy could leave a truncated mask file in user.config. HoldsMaskFile only asks whether the file exists, so the next start would take the fragment for the user's mask file and would never look at the complete one again. That would be a worse loss than the one I am fixing. MakeMaskFile therefore writes the bytes to a QTemporaryFile in the target folder and gives it the mask file's name only after both the write and the flush have succeeded.

The rename also settles the case of both editions starting at the same moment. They share the configuration folder, so each may find that only the earlier file exists and begin a copy. QTemporaryFile::rename refuses a name that is already taken, so the slower edition leaves the faster one's file alone, and its own temporary file is removed when the object is destroyed. Automatic removal is switched off only after a successful rename, since otherwise the new mask file would be deleted at the end of MakeMaskFile.

For that reason MakeMaskFile reports nothing. BringEarlierMaskFile asks HoldsMaskFile(user.config) afterwards and switches files.mask_folder if the answer is yes, whichever edition made the file. If the answer is no, because the folder could not be made or the disk is full, mask_folder stays at user.earlier_config, which is what the program uses today. LocateProgramFiles promises that nothing in it fails, and this keeps the promise without a message.

Reading needs some care too. MaskFileBytes accepts only a regular file, as ReadMaskFile does, so a folder that happens to bear the mask file's name is left alone. It also gives up on a file longer than kMaskFileLimit. The mask list does not read past that limit, and loading a huge file into memory at every start would be wasteful. Cutting the file at the limit would not be an unchanged copy, so such a file simply goes on being read from its old place. The number of bytes read must equal the size reported before reading, which catches a read that breaks off.

The bytes are copied raw and are not parsed and written out again. ParseMaskFile accepts UTF-8 with or without a byte-order mark as well as Windows-1251, and it trims lines, so a round trip through it could change what the user typed. A raw copy gives exactly the same lines as before.

I leave the earlier file in place. An early build that is still on the machine probably goes on reading it, and deleting a user's file during start is hard to justify when keeping it costs a few bytes. The consequence is that later changes to the old file have no effect once the copy exists. That already holds today whenever user.config has a mask file of its own.

Take a user whose roaming folder is C:\Users\u\AppData\Roaming and whose only mask file, with the single line *.flac, is in C:\Users\u\AppData\Local\brixel. The program is installed and has no mask file beside it. Today mask_folder is C:\Users\u\AppData\Local\brixel and settings_folder is C:\Users\u\AppData\Roaming\Brixel, at this start and at the next. With the change, the first start copies the file, and both members are C:\Users\u\AppData\Roaming\Brixel. At the second start only_earlier is false, so ChooseProgramFiles picks that folder by itself and BringEarlierMaskFile returns at its first line. If the roaming folder refuses new files, the temporary file does not open and mask_folder remains C:\Users\u\AppData\Local\brixel.

Some small things come along. FolderAcceptsFiles already uses the name .brixel-XXXXXX for its probe, and the copy needs the same kind of name, so the text becomes the constant kTemporaryFileName and the probe behaves as before. HoldsMaskFile and the new functions share MaskFilePath, which builds the path with the same expression HoldsMaskFile uses now.

A test belongs on Windows, with APPDATA pointing to a temporary folder and the standard paths in Qt's test mode, so that the real AppData\Local is not touched. It should put a mask file into the earlier folder only, call LocateProgramFiles, and check that mask_folder is the roaming folder, that both files hold identical bytes and that no .brixel- file is left behind. A second case should have different mask files in both folders and check that the roaming one is unchanged. A third should put a folder under the mask file's name in the earlier place and expect mask_folder to stay there. The existing checks on ChooseProgramFiles remain valid as they are.

@@ -1,9 +1,12 @@
 #include "shell/program_files.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -21,6 +24,8 @@
 
 constexpr char kHelpFolderName[] = "help";
 constexpr char kOwnFolderName[] = "brixel";  // share/brixel, ~/.config/brixel
+// A file that is only tried or not complete yet; Qt replaces the X's to make the name unique.
+constexpr char kTemporaryFileName[] = ".brixel-XXXXXX";
 #ifdef _WIN32
 constexpr char kWindowsConfigFolderName[] = "Brixel";  // %APPDATA%\Brixel
 #endif
@@ -28,6 +33,11 @@
 bool IsFolder(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -56,8 +66,49 @@
   return text.toStdString();
 }
 
+std::filesystem::path MaskFilePath(const std::string& folder) {
+  return PathFromUtf8(folder) / PathFromUtf8(kMaskFileName);
+}
+
 bool HoldsMaskFile(const std::string& folder) {
-  return !folder.empty() && Exists(PathFromUtf8(folder) / PathFromUtf8(kMaskFileName));
+  return !folder.empty() && Exists(MaskFilePath(folder));
+}
+
+// The bytes of the mask file in `folder`; none when it is not a regular file, is longer than the
+// mask list reads, or cannot be read to its end.
+std::optional<QByteArray> MaskFileBytes(const std::string& folder) {
+  const std::filesystem::path path = MaskFilePath(folder);
+  if (!IsRegularFile(path)) return std::nullopt;
+  QFile file(FromUtf8(PathToUtf8(path)));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const qint64 size = file.size();
+  if (size > static_cast<qint64>(kMaskFileLimit)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
+}
+
+// Makes a mask file of these bytes in `folder`. It gets its name only when it is complete: a part
+// of it under that name would pass for the user's mask file at every later start.
+void MakeMaskFile(const std::string& folder, const QByteArray& bytes) {
+  QTemporaryFile file(FromUtf8(JoinFolder(folder, kTemporaryFileName)));
+  if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) return;
+  // A name in use is refused, so a mask file the other edition has just made there is kept.
+  if (file.rename(FromUtf8(PathToUtf8(MaskFilePath(folder))))) file.setAutoRemove(false);
+}
+
+// When the mask file of an earlier build was chosen, copies it into the configuration folder and
+// chooses that folder instead. The earlier file stays, for a build that still reads it there; it
+// also stays the chosen one when no copy can be made.
+void BringEarlierMaskFile(const std::string& program_folder, const UserFolders& user,
+                          ProgramFiles& files) {
+  // A program unpacked into the earlier folder itself keeps its mask file beside it.
+  if (files.mask_folder == program_folder || files.mask_folder != user.earlier_config) return;
+  const std::optional<QByteArray> bytes = MaskFileBytes(user.earlier_config);
+  if (!bytes) return;
+  MakeMaskFile(user.config, *bytes);
+  // Asked of the folder: the other edition, started at the same time, may have made the file.
+  if (HoldsMaskFile(user.config)) files.mask_folder = user.config;
 }
 
 #ifdef _WIN32
@@ -92,6 +143,7 @@
 
   if (!HoldsMaskFile(program_folder) && !user.config.empty()) {
     const bool only_earlier = !HoldsMaskFile(user.config) && HoldsMaskFile(user.earlier_config);
+    // Only the choice is made here; LocateProgramFiles copies the earlier file to user.config.
     files.mask_folder = only_earlier ? user.earlier_config : user.config;
   }
   files.settings_folder = user.config;
@@ -110,7 +162,8 @@
 #ifdef _WIN32
   const std::string roaming = RoamingAppData();
   if (!roaming.empty()) user.config = JoinFolder(roaming, kWindowsConfigFolderName);
-  // GenericConfigLocation is AppData\Local there, where the first Windows builds kept the file.
+  // GenericConfigLocation is AppData\Local there, where the first Windows builds kept the file;
+  // LocateProgramFiles copies it from there to the roaming folder.
   if (!config.isEmpty())
     user.earlier_config = JoinFolder(ToUtf8(QDir::toNativeSeparators(config)), kOwnFolderName);
 #else
@@ -123,7 +176,7 @@
 }
 
 bool FolderAcceptsFiles(const std::string& folder) {
-  QTemporaryFile probe(FromUtf8(JoinFolder(folder, ".brixel-XXXXXX")));
+  QTemporaryFile probe(FromUtf8(JoinFolder(folder, kTemporaryFileName)));
   return probe.open();  // removed again when the probe goes
 }
 
@@ -135,6 +188,8 @@
     std::error_code ec;  // a folder that cannot be made: its files are then neither read nor made
     std::filesystem::create_directories(PathFromUtf8(folder), ec);
   }
+  // After the loop: the copy needs the configuration folder to be there.
+  BringEarlierMaskFile(program_folder, user, files);
   return files;
 }
 
